kvntimecode can only add a timecode track next to whatever the movie already holds. Running it again to correct a wrong start leaves two timecode tracks, and a track can be given neither a label nor a 24-hour limit. Nothing reads the saved movie back either.

Please add `-x` (`replaceExisting`) to drop existing timecode tracks, `-l` (`label`) for a label, `-t` (`twentyFourHours`) for the limit, and `-c` (`verify`) to check the saved movie. A failed check must say that the movie is already saved. The usage text should explain these options, and command lines without them must behave as today.

The last step of `runWithArguments` before it reports the outcome is a call to `KVTimecodeTrack::addTimecodeTrack` whose final three arguments are fixed: `false` for removing existing tracks, `QString()` for the user data and `false` for the 24-hour maximum. The comment above the call says so openly. The track code can therefore already do all three things, but nobody at the command line can ask for them. The limitation lies in this controller, not in the code that edits the movie.

The missing replacement matters most, because the tool works in place. Take a movie that already has one timecode track and run `-f 25 -d 0 -s 90000` on it. The present call keeps the old track and adds one that starts at one hour, so the movie ends up with two timecode tracks. Someone who is correcting a wrong start has no way to get rid of the wrong one with this tool. With `-x` the same command passes `true`, and the new track is the only timecode track left.

The 24-hour limit is a similar case. At 25 fps, start frame 2160000 is exactly 24 hours. `checkValues` refuses a late start only at 256 hours or later, so today that start is accepted and the track is added. With `-t` the last argument becomes `true`, and `addTimecodeTrack` is documented to refuse such a start with code 12 and to leave the file as it was. Start frame 2159999 is still accepted with `-t`.

For the check after saving I can use `KVTimecodeTrack::verifyTimecodeTrack`, which reads the movie anew and compares the start timecode and the reel name. Writing a second check in the controller would duplicate knowledge that belongs to the track code. It does not compare the label or the 24-hour mark, so the option's description must not promise that. It should say what is actually demanded: the new track is the movie's only timecode track.

That demand has a consequence. If `-c` is used without `-x` on a movie that already has a timecode track, the addition succeeds and the check then fails with code 14, because it finds two tracks. I considered refusing `-c` unless `-x` is also given. That would punish the ordinary case of a movie without any timecode track, where `-c` alone is perfectly sensible. I prefer to allow the combination and word the usage so that the result is no surprise.

A failure of the check differs from every earlier failure, because by then the movie has been saved. A user who sees only an error line would reasonably assume that nothing happened and run the command again, which without `-x` adds yet another track. So before handing the error to `failApplication` I print a line saying that the movie was saved with the new track. The error itself still goes through `failApplication`, which keeps the reason and the exit code on the existing path.

The order of work must not move. `checkValues` still runs before the edit, and the movie is touched only when it returns no error. The check after saving runs only when the addition has succeeded, since reading back a movie that was never changed would replace the real error with a misleading one. Without `-c` the movie is not read back at all, so existing scripts pay nothing for the option.

The label takes a value, so it belongs in the table of five-string groups. I put it after `reelName` as one complete group, because a missing string would shift everything behind it. Its type is `string`, like the reel's. The other three are plain flags and go into the list that holds `verbose`, which is read in groups of three. The short letters `x`, `t`, `c` and `l` do not collide with `f`, `d`, `s`, `m`, `r` or `v`.

An absent label must give exactly what the call passes today. Reading a missing key from the `QVariantMap` and converting it with `toString` yields an empty string, just as an absent `reelName` does. For that reason `label` stays out of the list of required keys, and the comment above that list should mention both optional values. A label that is given is passed on unchanged, because blanks in it may be intended.

Four new values are enough to make the body of `runWithArguments` harder to follow if each is read there. I would gather them in a small `TrackOptions` struct filled by one function in an anonymous namespace. Its defaults describe today's behaviour: no label, and all three flags off. This needs no new member in the class, so the header stays as it is. I leave `fps`, `drop` and the start where they are, because moving them would add churn without helping the feature.

The usage template needs care because it is split at `---PARAMETERS---`, and the marker must appear exactly once. The new text therefore goes around the marker and never repeats it. I append the new options to the synopsis after `MOVIE_FILE_PATH`, so the example keeps its present beginning. The closing section gains two lines: one says that existing timecode tracks stay unless `-x` is given, the other that a failed check leaves the new track in the movie.

In verbose mode the existing success line keeps its exact text, including its spelling, since scripts may match it. When both `-v` and `-c` are given, a second line reports the start timecode that was verified, taken from `KVTimecodeTrack::timecodeText`. For frame 90000 at 25 fps that is `01:00:00.00`. Using `-v` alone prints what it prints now, so the additional output appears only for someone who asked for the check.

Tests should first pin down the default: with no new option, a movie that has a timecode track keeps it and gains another. Then `-x` should leave exactly one track, and `-l` should store the given text. With `-t`, frame 2160000 at 25 fps should give exit code 12 and an unchanged file, while frame 2159999 should pass.

For `-c` I would test three movies: one without a timecode track, one with a track and `-x`, and one with a track but no `-x`. The first two should exit with 0. The last should exit with 14, print the line about the saved movie before the error, and really contain the new track. A test on the configuration should also confirm that the template still splits in two and that `label` is a parameter while the other three are flags. Any test that compares the full usage text probably has to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one in-place timecode edit of a movie. The usage template and an
  * option table make up the configuration; runWithArguments takes the parsed arguments, checks
- * them, leaves the edit to KVTimecodeTrack and reports the outcome. Success and failure both end
+ * them, leaves the edit to KVTimecodeTrack and reports the outcome. Options choose whether tracks
+ * already there are replaced, whether the timecode is limited to 24 hours, which label it gets and
+ * whether the saved movie is read back and checked. Success and failure both end
  * in exitApplication, which marks the application finished, and a failure sets the exit code
  * before that.
  */
@@ -17,13 +19,40 @@
 
 KP_REGISTER_CLASS(KVApplicationController, KUApplicationDelegate);
 
+namespace {
+
+// The choices a command line may add to the timecode itself. The defaults keep the timecode tracks
+// already there, give no label, set no 24-hour limit and skip the check after saving.
+struct TrackOptions
+{
+    QString label;
+    bool replaceExisting = false;
+    bool twentyFourHoursMax = false;
+    bool verify = false;
+};
+
+TrackOptions trackOptionsFromArguments(const KUApplicationArguments& arguments)
+{
+    const QStringList flags = arguments.options();
+    TrackOptions options;
+    options.label = arguments.parameters().value(QStringLiteral("label")).toString();
+    options.replaceExisting = flags.contains(QStringLiteral("replaceExisting"));
+    options.twentyFourHoursMax = flags.contains(QStringLiteral("twentyFourHours"));
+    options.verify = flags.contains(QStringLiteral("verify"));
+    return options;
+}
+
+} // namespace
+
 QString KVApplicationController::usageTemplate()
 {
     return QStringLiteral("kvntimecode -- Add timecode track to an existing Quicktime movie\n\nSYNOPSIS\n\tkvntimecode -f "
-                          "23.97 -d 0 -s 25873 [-r REEL_NAME] -m MOVIE_FILE_PATH\n"
+                          "23.97 -d 0 -s 25873 [-r REEL_NAME] -m MOVIE_FILE_PATH [-l LABEL] [-x] [-t] [-c]\n"
                           "---PARAMETERS---"
                           "EXIT STATUS\n\tkvntimecode exits 0 on success, and >0 if an error occurs\n\n"
-                          "\tThe movie is changed in place; its samples are not rewritten.\n");
+                          "\tThe movie is changed in place; its samples are not rewritten.\n"
+                          "\tTimecode tracks already in the movie stay unless -x is given.\n"
+                          "\tThe check of -c follows the save; if it fails, the new track stays in the movie.\n");
 }
 
 std::shared_ptr<KUApplicationConfiguration> KVApplicationController::configurationWithUsageTemplate(const QString& usageTemplate)
@@ -63,8 +92,26 @@
          "r",
          "Reelname to add to the timecode track (optional)",
          "string",
-         "path"});
-    list += KUApplication::optionsWithLongIdentifierShortIdentifierAndUsage({"verbose", "v", "Prints more information"});
+         "path",
+         "label",
+         "l",
+         "Label to store with the timecode track (optional)",
+         "string",
+         "text"});
+    // The flags are read in groups of three: long name, short name and usage.
+    list += KUApplication::optionsWithLongIdentifierShortIdentifierAndUsage(
+        {"verbose",
+         "v",
+         "Prints more information",
+         "replaceExisting",
+         "x",
+         "Removes the timecode tracks already in the movie",
+         "twentyFourHours",
+         "t",
+         "Limits the timecode to 24 hours and refuses a start at 24 hours or later",
+         "verify",
+         "c",
+         "Reads the saved movie back and fails unless the new track is its only timecode track"});
     return std::make_shared<KUApplicationConfiguration>(parts[0], parts[1], list);
 }
 
@@ -80,8 +127,8 @@
     mApplication = &application;
     mVerboseMode = arguments.options().contains(QStringLiteral("verbose"));
     const QVariantMap parameters = arguments.parameters();
-    // reelName is not in this list because it is optional; when absent it reads as an empty string
-    // below.
+    // reelName and label are not in this list because they are optional; when absent, each reads as
+    // an empty string.
     for (const char* key : {"fps", "dropFlag", "startFrame", "movie"}) {
         if (!parameters.contains(QLatin1String(key))) {
             failApplication(KVLError::errorWithCode(12, QStringLiteral("Some parameters are missing")));
@@ -94,6 +141,7 @@
     const QString startText = parameters.value(QStringLiteral("startFrame")).toString().trimmed();
     const QString movie = parameters.value(QStringLiteral("movie")).toString();
     const QString reel = parameters.value(QStringLiteral("reelName")).toString();
+    const TrackOptions options = trackOptionsFromArguments(arguments);
 
     // Checked as text because toLongLong would turn "one" into 0, a valid start. Eighteen digits
     // stay below the qint64 limit of about 9.2e18, so the conversion cannot overflow.
@@ -103,17 +151,34 @@
         return;
     }
     const qint64 start = startText.toLongLong();
-    // The movie is opened only once the values have passed. The call keeps timecode tracks already
-    // there, gives an empty label and sets no 24-hour limit.
+    // The movie is opened only once the values have passed. Tracks already there are removed in the
+    // same save that adds the new one, so a failure loses none of them.
     KPError error = KVTimecodeTrack::checkValues(fps, drop, start);
-    if (!error)
-        error = KVTimecodeTrack::addTimecodeTrack(movie, fps, drop, start, reel, false, QString(), false);
+    if (!error) {
+        error = KVTimecodeTrack::addTimecodeTrack(movie, fps, drop, start, reel, options.replaceExisting,
+                                                  options.label, options.twentyFourHoursMax);
+    }
     if (error) {
         failApplication(error);
         return;
     }
-    if (mVerboseMode)
+    if (options.verify) {
+        error = KVTimecodeTrack::verifyTimecodeTrack(movie, fps, drop, start, reel);
+        if (error) {
+            // Said before the error, because running the command again without replaceExisting
+            // would add one more track.
+            std::printf("The movie was saved with the new timecode track, but the check afterwards failed\n");
+            failApplication(error);
+            return;
+        }
+    }
+    if (mVerboseMode) {
         std::printf("Sucessfully added timecode to %s\n", movie.toUtf8().constData());
+        if (options.verify) {
+            std::printf("Verified the timecode track starting at %s\n",
+                        KVTimecodeTrack::timecodeText(fps, drop, start).toUtf8().constData());
+        }
+    }
     exitApplication();
 }
 
